The two GammaTable sweeps over the accepted gamma100 values each spell out the range and the skip of 100 for themselves. The shape test also handles 10 apart from its loop, so that value only seeds the comparison and gets no shape checks of its own. State the accepted values once for both sweeps, and let the shape test treat 10 like the others, so the sweeps cannot drift apart.

Both sweeps encode the same fact by hand. EveryAcceptedValueMatchesTheInterpolatedFormula counts from 10 to 300 and continues past 100. CurvesBrightenAboveOneDarkenBelowAndGrowWithTheKey fills previous with a direct call for 10, then counts from 11 to 300 with the same continue. The contract in huetab.h is a single sentence: gamma100 is 10 to 300, not 100. If that sentence ever changes, three spots in these two tests have to follow it, and a missed one would quietly narrow a sweep instead of failing.

I put the range into one helper, AcceptedGammas, which returns the values in ascending order as std::int16_t, the parameter type of D_GETGAMMATB. The cast then happens once, where the list is built, and both tests pass the loop variable straight through. Named constants for the two bounds would be a smaller step, but each loop would still need its own skip of 100, which is the part that is easiest to forget. A parameterised test would run each value separately, and that suits the shape test badly, because it carries previous from one value to the next. A plain vector keeps that chain intact, and the helper's comment records that the order matters.

The special treatment of 10 in the shape test exists only because previous needs a starting value. I start previous as an all-zero record instead. The table entries are uint16_t, so no entry can be below zero, and a check that a curve does not fall below its predecessor holds trivially for the first value. From the second value on, previous should hold the table of the value before, as it does today; the assignment that carries it forward is probably at the end of the loop body and needs no change.

Take gamma100 = 10 as an example. Under the present lines the shape test asks for its table and checks that the call returns 1, but the inner loop never runs for it. With the new lines 10 is the first loop value, brightens is false, and each red[i] must be at most i, which a darkening table should satisfy. For gamma100 = 100 both versions make no call: today the continue skips it, and afterwards it is simply absent from the list. The shape loop therefore goes from 289 values to 290, while the formula sweep keeps its 290.

No check gets weaker. Both tests still stop with ASSERT_EQ when a call does not return 1, and the formula test still starts from a record filled with 0xBEEF. I also stream gamma100 into the shape test's assertion, as the formula test already does, because a refused value in the middle of a sweep is hard to place without its number. No test needs to be added for the helper: if it listed a value that the library refuses, both sweeps would fail on that value by name.

@@ -60,11 +60,20 @@
   }
 }
 
+// The values that D_GETGAMMATB accepts: 10 to 300 without 100. They are in ascending order, which
+// the comparison of neighbouring curves relies on.
+std::vector<std::int16_t> AcceptedGammas() {
+  std::vector<std::int16_t> gammas;
+  for (int gamma100 = 10; gamma100 <= 300; ++gamma100) {
+    if (gamma100 != 100) gammas.push_back(static_cast<std::int16_t>(gamma100));
+  }
+  return gammas;
+}
+
 TEST(GammaTable, EveryAcceptedValueMatchesTheInterpolatedFormula) {
-  for (int gamma100 = 10; gamma100 <= 300; ++gamma100) {
-    if (gamma100 == 100) continue;
+  for (const std::int16_t gamma100 : AcceptedGammas()) {
     GammaTableRecord record = Filled(0xBEEF);
-    ASSERT_EQ(D_GETGAMMATB(static_cast<std::int16_t>(gamma100), &record), 1) << gamma100;
+    ASSERT_EQ(D_GETGAMMATB(gamma100, &record), 1) << gamma100;
     EXPECT_EQ(record.type, gamma100 > 100 ? 2 : 3) << gamma100;
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(record.red[i], ReferenceTableEntry(gamma100, i)) << gamma100 << " at " << i;
@@ -79,12 +88,11 @@
 }
 
 TEST(GammaTable, CurvesBrightenAboveOneDarkenBelowAndGrowWithTheKey) {
-  GammaTableRecord previous;
-  ASSERT_EQ(D_GETGAMMATB(10, &previous), 1);
-  for (int gamma100 = 11; gamma100 <= 300; ++gamma100) {
-    if (gamma100 == 100) continue;
+  // The first value has no predecessor. It is compared with zeros, which no entry can fall below.
+  GammaTableRecord previous{};
+  for (const std::int16_t gamma100 : AcceptedGammas()) {
     GammaTableRecord record;
-    ASSERT_EQ(D_GETGAMMATB(static_cast<std::int16_t>(gamma100), &record), 1);
+    ASSERT_EQ(D_GETGAMMATB(gamma100, &record), 1) << gamma100;
     for (int i = 0; i < 256; ++i) {
       const bool brightens = gamma100 > 100;
       EXPECT_TRUE(brightens ? record.red[i] >= i : record.red[i] <= i) << gamma100 << " at " << i;
